The render test for the item buttons' pictures can be misled by its own pixel comparison. It walks two rectangles as flat lists, so when one is a pixel wider every later row slips sideways, and two identical pictures can count as different. Compare them by row and column instead, so that "the circle and the heart look alike" can really fail. In the locked-frame case, also show that the screen beside the hidden picture stayed as it was. Finally, cover a scene reload: the frame buttons should still show their pictures, without the GPU drawing any again.

The comment above PixelsIn promises that two rectangles of one size compare pixel by pixel, and the code does not keep that promise. PixelsIn truncates rect.min and rect.max() to integers and pushes the pixels into a plain vector. The number of columns therefore depends on where the rectangle falls on the pixel grid as well as on its size, and the vector does not say how many columns it has.

MeanDifference then takes the shorter of the two lengths and compares a[i] with b[i]. That is correct only if both rectangles have the same number of columns. If one has an extra column, the first row lines up, the second is off by one pixel, the third by two, and the error grows with each row.

This can easily happen with real rectangles. Take one that starts at x = 5.6 and is 58.8 wide: it ends at 64.4, so the loop runs from 5 up to 64 and reads 59 columns. An equally wide one that starts at 83.1 ends at 141.9, so the loop runs from 83 up to 141 and reads 58 columns. Buttons in a scaled bar, shrunk by Inset with a share of 0.08, probably land on fractions like these.

The error matters because of its direction. The circle and heart check expects a difference above 6.0, so a false difference helps it pass. If both buttons showed the same picture, which is the fault this check exists to catch, the sideways slip could still push the mean over the limit.

A tiny case shows the size of the effect. Let one rectangle be 3 columns by 2 rows and the other 2 by 2, both with a first column of colour (200, 150, 50) and black elsewhere. The present function compares four entries: the first list reads gold, black, black, gold and the second gold, black, gold, black. Two entries differ by 400 each, so the result is 800 / 12, about 66.7, for pictures that agree wherever they overlap. Compared by coordinates over the 2 by 2 area they share, the result is 0.

So the pixels need to carry their width and height. I give PixelsIn a small ScreenPatch result holding both beside the pixels, and MeanDifference walks the columns and rows that the two patches share. Shades and ShareOfGold take the same type, though what they count does not change, since neither depends on the order of the pixels.

I considered rounding rect.size to get the grid, so that equal sizes give equal widths. That only moves the problem: two sizes that differ by float error around a half would round apart, and the flat walk would slip again. Comparing by coordinates does not depend on such luck. It does leave both patches aligned only to a whole pixel at their lower corner, which is precise enough for a mean over a whole button.

Truncation can make equal sizes differ by one column or one row, but a larger gap means that the caller compares unlike things. Taking the minimum would hide that, so MeanDifference now expects the widths and the heights to be within 1 of each other. These are non-fatal expectations, because the function returns a value and an ASSERT cannot be used there. Patches with no common area still give 0, as empty lists do now.

The limits stay where they are: 60 shades, a gold share of 0.04 and a difference of 6.0 for the open buttons. The 6.0 check is now a measure of the pictures alone. I expect a circle and a heart to clear it, because their outlines cover largely different pixels, but this is the limit to watch on the first run under both GL flavours.

The locked-frame test has a related gap in its evidence. It takes one picture, hides the "Picture" child, takes another two frames later and expects the middle of the button to differ by more than 3.0. Anything that changed the whole screen between the two frames would satisfy that difference as well. I therefore read the middle of FrameButton1 in both pictures and expect it to differ by less than 1.0. The 0.25 inset keeps that patch away from the button's edges, where something passing nearby might intrude.

The third part is the scene reload. The pictures' component is documented to live on an object that survives scene loads, so that a restart finds the pictures made, yet the checks here look only at the first opening of the bar. After a reload the new scene's buttons have to find the same textures again, and a mistake there would either redraw everything or leave the buttons blank. The case reloads the active scene between frames, where the engine carries out a load at once, and pins that exactly one load happened, that the component is the same one, that passes() and picturesDrawnByTheGpu() have not moved, and that nothing is pending.

Counters alone would not notice a button bound to the wrong texture. The case therefore also photographs the bar before and after the reload, and expects FrameButton0 to be closer to its earlier self than the new FrameButton1 is. I prefer this relative check to a fixed limit, because the bar's peek may be stopped at a slightly different fraction of a pixel the second time.

To reach the bar twice, the steps from the StartButton tap onward move out of ShowFrameBar into OpenFrameBar. The StepTo(2) before the tap stays behind, because it is an absolute game time and would wait for nothing after a reload; the new case uses StepFor(2) instead. This assumes that the reloaded scene offers StartButton within two seconds, as the first one does, and that is probably safe because the same scene is built again. If it did not, the tap would report that the button is not on screen.

The checks that a button is not blank and shows gold are now needed in two tests, so they move into one fixture helper that returns the patch it looked at. The emptiness check there becomes an EXPECT instead of an ASSERT, again because of the return value. An empty patch still fails the test, and it fails the shades and gold checks too, so no check becomes weaker. Only test code is involved, and the drawing itself is exercised as before.

@@ -1,6 +1,7 @@
 // The item buttons' pictures in the window: the GPU draws every item's picture, several in
 // a pass, in the first frames after the scene is built; a frame button shows its own frame (not blank, the frame's gold,
-// unlike the next frame's button), and a locked frame's picture shows through its lock.
+// unlike the next frame's button), a locked frame's picture shows through its lock, and a
+// reloaded scene shows the pictures already drawn.
 
 #include <gtest/gtest.h>
 
@@ -21,29 +22,50 @@
 
 using testing::GlFlavour;
 
-// The screen's pixels over a rectangle, on a grid of its own size, so two rectangles of one
-// size compare pixel by pixel.
-std::vector<Color32> PixelsIn(const Texture& frame, const Rect& rect) {
+// The screen's pixels over a rectangle, row by row from its lower left corner.
+struct ScreenPatch {
+  int width = 0, height = 0;
   std::vector<Color32> pixels;
-  for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max().y); ++y)
-    for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.max().x); ++x)
-      pixels.push_back(frame.At(std::clamp(x, 0, frame.width - 1), std::clamp(y, 0, frame.height - 1)));
-  return pixels;
-}
-double MeanDifference(const std::vector<Color32>& a, const std::vector<Color32>& b) {
-  const size_t n = std::min(a.size(), b.size());
+
+  const Color32& At(int x, int y) const {
+    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+};
+// Rectangles of one size can differ by a column or a row here: it depends on where their
+// edges fall between the pixels.
+ScreenPatch PixelsIn(const Texture& frame, const Rect& rect) {
+  const int left = static_cast<int>(rect.min.x), right = static_cast<int>(rect.max().x);
+  const int bottom = static_cast<int>(rect.min.y), top = static_cast<int>(rect.max().y);
+  ScreenPatch patch;
+  patch.width = std::max(right - left, 0);
+  patch.height = std::max(top - bottom, 0);
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x)
+      patch.pixels.push_back(frame.At(std::clamp(x, 0, frame.width - 1), std::clamp(y, 0, frame.height - 1)));
+  return patch;
+}
+// Over the columns and rows both patches have, each pixel against the one at its own place.
+double MeanDifference(const ScreenPatch& a, const ScreenPatch& b) {
+  EXPECT_LE(std::abs(a.width - b.width), 1) << "patches of different widths do not compare";
+  EXPECT_LE(std::abs(a.height - b.height), 1) << "patches of different heights do not compare";
+  const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
   double sum = 0;
-  for (size_t i = 0; i < n; ++i)
-    sum += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b);
-  return n ? sum / (3.0 * static_cast<double>(n)) : 0;
-}
-size_t Shades(const std::vector<Color32>& pixels) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Color32& p = a.At(x, y);
+      const Color32& q = b.At(x, y);
+      sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+    }
+  const double n = static_cast<double>(width) * static_cast<double>(height);
+  return n > 0 ? sum / (3.0 * n) : 0;
+}
+size_t Shades(const ScreenPatch& patch) {
   std::set<std::uint32_t> seen;
-  for (const Color32& p : pixels) seen.insert(p.r << 16 | p.g << 8 | p.b);
+  for (const Color32& p : patch.pixels) seen.insert(p.r << 16 | p.g << 8 | p.b);
   return seen.size();
 }
 // The share of pixels of the frame metal's hue, saturated as lit gold is.
-double ShareOfGold(const std::vector<Color32>& pixels) {
+double ShareOfGold(const ScreenPatch& patch) {
   const Color gold = layout::kFrameMetal;
   const auto hue = [](float r, float g, float b, float& saturation) {
     const float high = std::max({r, g, b}), low = std::min({r, g, b});
@@ -56,12 +78,12 @@
   float wantedSaturation = 0;
   const float wanted = hue(gold.r, gold.g, gold.b, wantedSaturation);
   size_t count = 0;
-  for (const Color32& p : pixels) {
+  for (const Color32& p : patch.pixels) {
     float saturation = 0;
     const float h = hue(p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, saturation);
     if (saturation > 0.3f && std::min(std::fabs(h - wanted), 360 - std::fabs(h - wanted)) < 10) ++count;
   }
-  return pixels.empty() ? 0 : static_cast<double>(count) / static_cast<double>(pixels.size());
+  return patch.pixels.empty() ? 0 : static_cast<double>(count) / static_cast<double>(patch.pixels.size());
 }
 Rect Inset(const Rect& rect, float share) {
   return {rect.min + rect.size * share, rect.size * (1 - 2 * share)};
@@ -83,12 +105,24 @@
         ++framesDrawingAndTakingDown;
     }
     StepTo(2);
+    OpenFrameBar();
+  }
+  // From the start screen to the frame bar, stopped where its peek stands.
+  void OpenFrameBar() {
     Tap("StartButton");
     StepFor(2);
     GameObject* bar = session->engine().Find("FrameBar");
     ASSERT_NE(bar, nullptr);
     bar->GetComponent<ScrollViewHolder>()->StopAnim();
     StepFor(0.1);
+  }
+  // The button's part of the picture, checked to hold a frame: not blank, and with its gold.
+  ScreenPatch FrameShownOn(const Texture& picture, const char* button) {
+    const ScreenPatch patch = PixelsIn(picture, Inset(ScreenRectOf(button), 0.08f));
+    EXPECT_FALSE(patch.pixels.empty()) << button;
+    EXPECT_GT(Shades(patch), 60u) << button << " is blank";
+    EXPECT_GT(ShareOfGold(patch), 0.04) << button << " does not show the frame's gold";
+    return patch;
   }
   int mostDrawCalls = 0;  // in one frame while the pictures were drawn
   int targetsMadeWhilePending = 0;  // framebuffers the renderer made while they were drawn
@@ -113,15 +147,9 @@
   EXPECT_EQ(framesDrawingAndTakingDown, 0);
 
   const Texture frame = PictureAt(session->engine().time().time + kFrameTime, "item_pictures_frame_bar");
-  std::vector<std::vector<Color32>> shown;
-  for (const char* button : {"FrameButton0", "FrameButton1"}) {
-    const std::vector<Color32> pixels = PixelsIn(frame, Inset(ScreenRectOf(button), 0.08f));
-    ASSERT_FALSE(pixels.empty()) << button;
-    EXPECT_GT(Shades(pixels), 60u) << button << " is blank";
-    EXPECT_GT(ShareOfGold(pixels), 0.04) << button << " does not show the frame's gold";
-    shown.push_back(pixels);
-  }
-  EXPECT_GT(MeanDifference(shown[0], shown[1]), 6.0) << "the circle's and the heart's buttons look alike";
+  const ScreenPatch circle = FrameShownOn(frame, "FrameButton0");
+  const ScreenPatch heart = FrameShownOn(frame, "FrameButton1");
+  EXPECT_GT(MeanDifference(circle, heart), 6.0) << "the circle's and the heart's buttons look alike";
 }
 
 TEST_P(ItemPicturesRenderTest, ALockedFramesPictureShowsThroughItsLock) {
@@ -131,18 +159,52 @@
   ASSERT_TRUE(button->GetComponent<NeaclesSelectButton>()->isLocked);
   const Rect middle = Inset(ScreenRectOf("FrameButton2"), 0.25f);
   const Texture locked = PictureAt(session->engine().time().time + kFrameTime, "item_pictures_locked_frame");
-  const std::vector<Color32> withPicture = PixelsIn(locked, middle);
+  const ScreenPatch withPicture = PixelsIn(locked, middle);
+  // The open button beside it, which nothing touches between the two pictures.
+  const Rect beside = Inset(ScreenRectOf("FrameButton1"), 0.25f);
+  const ScreenPatch besideBefore = PixelsIn(locked, beside);
 
   // The same button with its picture taken away: only the lock and the button are left.
   Transform* picture = button->transform().Find("Picture");
   ASSERT_NE(picture, nullptr);
   picture->gameObject().SetActive(false);
   const Texture bare = PictureAt(session->engine().time().time + 2 * kFrameTime, "item_pictures_locked_bare");
-  const std::vector<Color32> withoutPicture = PixelsIn(bare, middle);
+  const ScreenPatch withoutPicture = PixelsIn(bare, middle);
 
   EXPECT_GT(ShareOfGold(withPicture), 0.03) << "the locked star's gold does not show";
   EXPECT_LT(ShareOfGold(withoutPicture), 0.005);
   EXPECT_GT(MeanDifference(withPicture, withoutPicture), 3.0) << "the lock covers the picture";
+  EXPECT_LT(MeanDifference(besideBefore, PixelsIn(bare, beside)), 1.0)
+      << "more changed on the screen than the picture taken away";
+}
+
+TEST_P(ItemPicturesRenderTest, AReloadedSceneShowsThePicturesAlreadyDrawn) {
+  ShowFrameBar();
+  Engine& engine = session->engine();
+  const ItemPictures* const before = &ItemPicturesOf(engine);
+  ASSERT_FALSE(before->pending());
+  const int passes = before->passes();
+  const int drawn = before->picturesDrawnByTheGpu();
+  const Texture first = PictureAt(engine.time().time + kFrameTime, "item_pictures_before_reload");
+  const ScreenPatch circleBefore = FrameShownOn(first, "FrameButton0");
+
+  const int loads = engine.sceneLoadCount();
+  engine.LoadScene(engine.activeSceneIndex());  // at once: no frame is running
+  ASSERT_EQ(engine.sceneLoadCount(), loads + 1);
+  StepFor(2);
+  OpenFrameBar();
+
+  const ItemPictures& after = ItemPicturesOf(engine);
+  EXPECT_EQ(&after, before) << "the pictures did not survive the load";
+  EXPECT_EQ(after.passes(), passes) << "the GPU drew pictures again";
+  EXPECT_EQ(after.picturesDrawnByTheGpu(), drawn);
+  EXPECT_FALSE(after.pending());
+
+  const Texture second = PictureAt(engine.time().time + kFrameTime, "item_pictures_after_reload");
+  const ScreenPatch circleAfter = FrameShownOn(second, "FrameButton0");
+  const ScreenPatch heartAfter = FrameShownOn(second, "FrameButton1");
+  EXPECT_LT(MeanDifference(circleBefore, circleAfter), MeanDifference(circleBefore, heartAfter))
+      << "the circle's button shows another picture after the load";
 }
 
 }  // namespace
